The fleet configuration simulator writes each file's name into its download URL exactly as it stands in the applications file. A name such as "a&b.json" or "app config.json" therefore gives a link that is cut short or malformed, and the download is refused although the file exists. Links from the record should work for file names with spaces, "&", "#", "%" or non-ASCII characters, so that tests can use realistic names. Download lines in the requests file should show the real file name and still take one line per request. URLs for names made of letters, digits, ".", "-", "_" and "~" must stay as they are.

The record gives each application a default URL built by plain concatenation: `filesUrl_`, then "/files?object=", then the value of `file`, then "&signature=" and the signature. Nothing between reading the name and writing the URL considers that some characters have a meaning of their own in a query. The comment on `queryValue` states the assumption openly: no escapes are used here. It holds for a name like "config.json" and fails for many other legal file names.

The clearest failure is "&". For a file named "a&b.json" the query becomes "object=a&b.json&signature=" followed by the hex digest. `queryValue` splits the query at each "&", so the part starting with "object=" is just "object=a". `Fetch` then compares the received signature with `signature("a")`, while the record signed "a&b.json", and it answers 403 "signature does not match". The file is there and the link came from the service itself, yet the download is refused.

Other characters fail for different reasons. A "#" starts the fragment, which an HTTP client does not send, so both the rest of the name and the signature are lost. A space is not allowed in a URL at all. A client may reject it, or it may helpfully send "app%20config.json". In the second case `Fetch` takes "app%20config.json" as the literal name, computes the signature over that text, and refuses the request again. Non-ASCII names meet the same fate with a client that escapes them.

The cause is therefore a missing pair of steps: the writer does not escape, and the reader does not unescape. Fixing only one side would not do. If only the record escaped, each escaped link would fail the signature comparison in `Fetch`. If only `Fetch` unescaped, "a&b.json" would still be cut at the "&" before any unescaping took place. Both have to change together.

I considered refusing such names when the record is built, with an error status in place of a record. That would be shorter, but it would turn a perfectly good file name into a limit of the simulator, and the point of the simulator is to let the client under test meet what a real service can send. Escaping the name is the ordinary answer, and the client needs no special knowledge, because the URL in the record is already complete.

For escaping I keep the unreserved characters of RFC 3986 as they are, and "/" as well, since a query may contain it. Every other byte becomes "%" with two upper-case hex digits. `base::HexEncode` exists, but it writes lower-case digits, while the RFC recommends upper case for escapes, so a small digit table is the simpler choice. Working on bytes also settles UTF-8 names, because each byte of a multi-byte character gets its own escape. The cast to `unsigned char` matters here: with a signed `char`, a byte above 0x7F would give a negative shift result and a bad index.

The order of operations on the reading side matters too. `queryValue` must go on splitting the raw query and return the value with its escapes, because unescaping the whole query first would turn "%26" back into "&" and restore the original fault. `Fetch` then unescapes the single value it got. Only its comment changes, so that it says what the function returns. The signature value is lower-case hex and needs no escaping in either direction.

The signature stays a hash over the real file name, not over its escaped form. That way a client that writes the same URL with lower-case escapes, or that leaves a harmless character unescaped, still requests the same object with the same signature. It also means that the checks after the unescaping, `base::IsLocalName(object)` and the search for "/", look at the same name that was signed.

With the new lines, "a&b.json" gives "object=a%26b.json&signature=" and the digest of the real name. `queryValue` returns "a%26b.json", `unescapeQueryValue` turns that into "a&b.json", and the signature matches. For "100%.json" the URL carries "100%25.json", which comes back as "100%.json". For "config.json" the URL is the same as today, character for character.

Malformed escapes need a rule. A "%" that is not followed by two hex digits stands for itself, which is also how such a character is read today. The bound `i + 2 < value.size()` lets an escape at the very end of the value be decoded and keeps a trailing "%" or "%4" from reading past the end. I leave "+" alone when reading, because turning it into a space is a convention of HTML forms, and the current code takes "+" literally. The record itself writes a plus sign as "%2B", so a link from the record is unambiguous in either case.

The requests file deserves some thought. Today its line shows the value as it appears in the query. If I kept that, a file named "a+b.json" would now be recorded as "a%2Bb.json", although it is recorded under its real name today when the client sends the URL unchanged. Recording the unescaped name keeps that line as it is and is also what a test naturally compares with. The one exception is a name with a line break: unescaped, it would spread one request over two lines, so in that case I record the value as sent. The comment above `FleetConfig` should state this rule, since whoever reads the requests file depends on it.

To keep the two halves of the URL together I move its construction into a private `signedUrl` next to `signature`. The call in the list of `ConfigApp` values then becomes a short default, and an entry that names its own "url" still overrides it through `a.value`, with no escaping applied to it. That is right, because such an entry states a complete URL, and the test author may want a faulty one on purpose.

One point rests on the test server. It documents `target` as the text as sent, and describes `query` only as lacking the "?", so `query` probably arrives with its escapes intact. The existing handling of a raw query assumes the same. If the server did decode the query first, a name with "&" would be split again, so a test with that name is the one that settles the matter.

A test should put "a&b.json", "app config.json", "a#b.json", "100%.json" and a UTF-8 name into the files directory, fetch each URL from the record as given, and compare the body with the file's content. It should also check that the requests file shows the real name on one line, that "config.json" appears in its URL without any escape, and that changing a character of the name in a link still gives 403.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/encoding.hpp"
@@ -27,13 +29,67 @@
   return base::HexEncode(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
-// The value of `key` in a raw query "a=1&b=2" (no escapes are used here).
+// Whether `c` stands for itself in the query values written here: the unreserved characters of
+// RFC 3986, and "/", which a query may hold as it is.
+bool isPlainInQuery(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         std::string_view("-._~/").find(c) != std::string_view::npos;
+}
+
+// `text` as a value in a query: every byte that is not plain becomes "%" and two upper-case hex
+// digits, so that "&", "#", "%", spaces and non-ASCII characters do not break the URL.
+std::string escapeQueryValue(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (isPlainInQuery(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// The value of `key` in a raw query "a=1&b=2", as it is written there: its escapes are kept.
 std::string queryValue(const std::string& query, const std::string& key) {
   std::istringstream parts(query);
   for (std::string part; std::getline(parts, part, '&');) {
     if (part.starts_with(key + "=")) return part.substr(key.size() + 1);
   }
   return "";
+}
+
+// The value of the hex digit `c`, in either case, or -1.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text that the query value `value` stands for. A "%" without two hex digits after it stands
+// for itself, and so does "+".
+std::string unescapeQueryValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '%' && i + 2 < value.size()) {
+      const int high = hexDigit(value[i + 1]);
+      const int low = hexDigit(value[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += value[i];
+  }
+  return out;
 }
 
 class FleetService {
@@ -66,7 +122,7 @@
           a.value("appName", ""),
           a.value("format", ""),
           a.value("rootPath", ""),
-          a.value("url", filesUrl_ + "/files?object=" + file + "&signature=" + signature(file)),
+          a.value("url", signedUrl(file)),
           a.value("hash", sha256Hex(testkit::ReadFile(base::JoinPath(files_, file))))};
       out.Application.push_back(std::move(app));
     }
@@ -75,8 +131,10 @@
 
   // A pre-signed download: the signature must be the one the record gave for that object.
   testkit::Reply Fetch(const testkit::RecordedRequest& req) {
-    const std::string object = queryValue(req.query, "object");
-    record("GET /files " + object);
+    const std::string sent = queryValue(req.query, "object");
+    const std::string object = unescapeQueryValue(sent);
+    // A name with a line break is recorded as it was sent, to keep the request on one line.
+    record("GET /files " + (object.find('\n') == std::string::npos ? object : sent));
     if (!base::IsLocalName(object) || object.find('/') != std::string::npos ||
         queryValue(req.query, "signature") != signature(object)) {
       return testkit::Reply::Status(403, "signature does not match");
@@ -90,6 +148,11 @@
 
  private:
   std::string signature(const std::string& object) const { return sha256Hex(secret_ + object); }
+  // The pre-signed URL of `object`: its name is escaped, the signature is that of the name itself.
+  std::string signedUrl(const std::string& object) const {
+    return filesUrl_ + "/files?object=" + escapeQueryValue(object) +
+           "&signature=" + signature(object);
+  }
   void record(const std::string& line) {
     std::lock_guard lock(mu_);
     std::ofstream(requests_, std::ios::app) << line << "\n";
@@ -104,7 +167,8 @@
 // Stands in for the certificate authority and the fleet configuration service: the CA over HTTP,
 // GET /config-files over HTTPS for clients holding a certificate of that CA, and the files it
 // lists at pre-signed URLs on a second HTTPS server that asks for no client certificate. Every
-// request is appended to the requests file as one line.
+// request is appended to the requests file as one line; that of a download names the file with
+// the escapes of its URL undone, unless the name holds a line break.
 int FleetConfig(const Args& args) {
   auto opts = ParseOptions(args, {"dir", "apps", "files", "requests", "url-file"});
   if (!opts || opts->size() != 5) {
